In the console benchmarks, the measured steps of related benchmarks are written out separately. The stream and burst runs each have their own copy of the timing around an append and the frame after it. The verbosity switch and the select-all copy each repeat their loop in the baseline they are compared with. If one copy is changed and the other is not, the reported ratio silently compares different work. Please have each of these three measurements described in one place, with benchmark names, counters, iteration settings, ratio targets and the work being timed unchanged.

The figures that matter in these benchmarks are ratios, and a ratio means something only if both sides are measured in the same way. At present that sameness rests on copied code. Three measurements exist twice: the time from an append to the next frame, the alternation between two verbosity levels, and the handling of the clipboard around a copy. The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement.

The first pair is streamFrames and BM_ConsoleBurstFrame. Both start a QElapsedTimer called one, call rig.appendEntries, call rig.frame, and turn nsecsElapsed into seconds by dividing by 1e9. Only the number of entries differs, kPerFrame in one and kBurst in the other, along with where the result goes: a vector of times or SetIterationTime. The measurement itself is one idea, so I want a single function, timedFrame, that takes the rig and the entry count and returns the seconds.

The second pair is BM_ConsoleVerbositySwitch and BM_ProxyVerbositySwitchBaseline. Each holds a local level that starts at 2 and flips between 2 and 3 at the top of every iteration. The console benchmark then sets the verbosity property on its filter object, while the baseline calls setVerbosity on a proxy and reads rowCount. The sequence of levels has to match, because level 3 lets more rows through than level 2, and a baseline that alternated between other levels would filter a different set of rows.

The third pair is BM_ConsoleSelectAllCopy and BM_CopyAllBaseline. After the copy, both pause the timing, store the clipboard text size in the copied_chars counter, clear the clipboard and resume. The console benchmark also invokes clearSelection while the timing is paused. This is the most delicate of the three, because the position of PauseTiming decides what is charged to the measurement. Moving it in one function only would shift the ratio without any visible sign.

For the last two pairs I choose function templates that own the whole iteration loop and take the varying step as a callable. A smaller alternative for the verbosity pair is a helper that only returns the other level, but that leaves the starting level and the loop in both functions, and those are part of what has to agree. Likewise, a helper that only records and clears the clipboard would leave the pause and resume calls duplicated, and they are the part most worth sharing.

I prefer template parameters to std::function here. The callables are lambdas written at the call site, and a template calls them directly, without type erasure inside a measured loop. The cost of a std::function call would probably disappear next to refiltering a long log, but there is no reason to put it there. It would also rely on another standard header, one that this file does not include directly, whereas the templates need no new include.

The copy helper, copyRepeatedly, takes two callables: the copy, and a clean-up that runs while the timing is still paused. The console passes the two key clicks as the copy and the clearSelection call as the clean-up. The baseline passes proxy.copyAll(false) and an empty lambda. I considered a default for the second argument, but an explicit empty lambda shows the reader that the baseline has no selection to reset, and it keeps the template to one form.

The order inside the paused part has to stay as it is: read the clipboard, clear it, then clear the selection. Reading must come before clearing, or copied_chars would record an empty clipboard. Clearing the clipboard also matters for the next iteration, since a copy that silently did nothing would otherwise leave the old text in place and the counter would still look right. I want the comment on the helper to say that, because the code alone does not explain it.

Here is the verbosity loop traced through its first three iterations. In the present code level begins at 2, so the console filter receives 3, then 2, then 3, and the proxy receives the same from its own copy of the expression. With switchLevels the variable also begins at 2, and setLevel is called with 3, 2 and 3 for both benchmarks. The first switch is still a real change for the proxy, because its default verbosity is 2.

The timing is just as easy to check. If an append and its frame take 12,500,000 nanoseconds, the burst benchmark now computes 0.0125 and hands it to SetIterationTime, and the stream loop would push the same 0.0125 into times. With timedFrame both receive 0.0125 from the return value. The timer starts before appendEntries and is read after frame returns, exactly as now, so the entries are still included in the figure.

The outer timer in streamFrames, total, is a different matter and stays where it is. It bounds the length of the run against kStreamMs and has nothing to do with a single frame. Once the inner timing is gone, the loop body is a single push_back, and the burst loop is a single SetIterationTime, so both can drop their braces as single statements do elsewhere in this code.

What must not move is the preparation. The console verbosity benchmark turns autoScrolling off and draws a frame before its loop, and the copy benchmark gives the view active focus first. These steps belong to one side only and happen once, so they stay in the benchmark functions and do not become options of a shared helper. The DoNotOptimize call on rowCount also stays with the proxy, inside its lambda, because reading the count is part of the work that baseline is charged for.

The benchmark functions keep their names and registrations, which is essential because OSC_BENCH_RATIO finds its pairs by the full printed name. That is also why I do not fold a subject and its baseline into one parameterised benchmark: the names would change and the ratio declarations would have to follow. The targets, such as 2.0 for the verbosity switch and for the select-all copy, remain as they are, since the measured work does not change.

There is no separate behaviour for a new test to pin down; the benchmarks are their own check. A run should still print a ratio for each declared pair, and copied_chars should still be reported by both copy benchmarks. It should also be nonzero for both, since the counter is read before the clipboard is emptied. I would not expect the times to be identical from run to run, only that each ratio still compares the same two pieces of work.

@@ -135,6 +135,48 @@
     return rig.isValid();
 }
 
+// ---- the measured steps that related benchmarks share ----
+
+// Appends the entries and waits for the frame drawn after them; gives the
+// seconds from the first entry to that frame.
+double timedFrame(ConsoleRig& rig, int entries)
+{
+    QElapsedTimer one;
+    one.start();
+    rig.appendEntries(entries);
+    rig.frame();
+    return double(one.nsecsElapsed()) / 1e9;
+}
+
+// One verbosity switch an iteration, from level 2 to level 3 and back;
+// setLevel applies the level it is given.
+template <class SetLevel>
+void switchLevels(benchmark::State& state, SetLevel setLevel)
+{
+    int level = 2;
+    for (auto _ : state) {
+        level = level == 2 ? 3 : 2;
+        setLevel(level);
+    }
+}
+
+// One copy to the clipboard an iteration. Outside the measured time the
+// length of the copied text is counted, the clipboard emptied, so that a
+// copy that does nothing cannot pass for the one before it, and cleanUp
+// resets whatever else the copy left behind.
+template <class Copy, class CleanUp>
+void copyRepeatedly(benchmark::State& state, Copy copy, CleanUp cleanUp)
+{
+    for (auto _ : state) {
+        copy();
+        state.PauseTiming();
+        state.counters["copied_chars"] = double(QGuiApplication::clipboard()->text().size());
+        QGuiApplication::clipboard()->clear();
+        cleanUp();
+        state.ResumeTiming();
+    }
+}
+
 // ---- memory (first: what earlier runs freed stays resident) ----
 
 // What the log and the console hold per 1000 entries: a console over an
@@ -164,13 +206,8 @@
     std::vector<double> times;
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < kStreamMs) {
-        QElapsedTimer one;
-        one.start();
-        rig.appendEntries(kPerFrame);
-        rig.frame();
-        times.push_back(double(one.nsecsElapsed()) / 1e9);
-    }
+    while (total.elapsed() < kStreamMs)
+        times.push_back(timedFrame(rig, kPerFrame));
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -215,13 +252,8 @@
     ConsoleRig rig(int(state.range(0)));
     if (!setUp(state, rig))
         return;
-    for (auto _ : state) {
-        QElapsedTimer one;
-        one.start();
-        rig.appendEntries(kBurst);
-        rig.frame();
-        state.SetIterationTime(double(one.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(timedFrame(rig, kBurst));
 }
 BENCHMARK(BM_ConsoleBurstFrame)->Arg(0)->Arg(kFilled)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 OSC_BENCH_RATIO("BM_ConsoleBurstFrame/200000/iterations:20/manual_time",
@@ -240,11 +272,7 @@
     QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, kFilled / 3), Q_ARG(int, 1));
     view->setProperty("autoScrolling", false);
     rig.frame();
-    int level = 2;
-    for (auto _ : state) {
-        level = level == 2 ? 3 : 2;
-        filter->setProperty("verbosity", level);
-    }
+    switchLevels(state, [&](int level) { filter->setProperty("verbosity", level); });
 }
 BENCHMARK(BM_ConsoleVerbositySwitch)->Unit(benchmark::kMillisecond);
 
@@ -256,12 +284,10 @@
         return;
     SessionLogProxyModel proxy;
     proxy.setSourceModel(rig.session().log());
-    int level = 2;
-    for (auto _ : state) {
-        level = level == 2 ? 3 : 2;
+    switchLevels(state, [&](int level) {
         proxy.setVerbosity(level);
         benchmark::DoNotOptimize(proxy.rowCount());
-    }
+    });
 }
 BENCHMARK(BM_ProxyVerbositySwitchBaseline)->Unit(benchmark::kMillisecond);
 OSC_BENCH_RATIO("BM_ConsoleVerbositySwitch", "BM_ProxyVerbositySwitchBaseline", 2.0);
@@ -276,15 +302,13 @@
     auto* view = qobject_cast<QQuickItem*>(rig.member("logView"));
     QObject* selection = rig.member("selectableLog");
     view->forceActiveFocus();
-    for (auto _ : state) {
-        QTest::keyClick(&rig.window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&rig.window(), Qt::Key_C, Qt::ControlModifier);
-        state.PauseTiming();
-        state.counters["copied_chars"] = double(QGuiApplication::clipboard()->text().size());
-        QGuiApplication::clipboard()->clear();
-        QMetaObject::invokeMethod(selection, "clearSelection");
-        state.ResumeTiming();
-    }
+    copyRepeatedly(
+        state,
+        [&] {
+            QTest::keyClick(&rig.window(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(&rig.window(), Qt::Key_C, Qt::ControlModifier);
+        },
+        [&] { QMetaObject::invokeMethod(selection, "clearSelection"); });
 }
 BENCHMARK(BM_ConsoleSelectAllCopy)->Unit(benchmark::kMillisecond);
 
@@ -295,13 +319,7 @@
         return;
     SessionLogProxyModel proxy;
     proxy.setSourceModel(rig.session().log());
-    for (auto _ : state) {
-        proxy.copyAll(false);
-        state.PauseTiming();
-        state.counters["copied_chars"] = double(QGuiApplication::clipboard()->text().size());
-        QGuiApplication::clipboard()->clear();
-        state.ResumeTiming();
-    }
+    copyRepeatedly(state, [&] { proxy.copyAll(false); }, [] {});
 }
 BENCHMARK(BM_CopyAllBaseline)->Unit(benchmark::kMillisecond);
 OSC_BENCH_RATIO("BM_ConsoleSelectAllCopy", "BM_CopyAllBaseline", 2.0);
